Rework how the home screen builds its main card, timer disc and block list. The card step decides which card applies, builds it, controls the second tick and signals, all in one body. The rule for a live session is written out twice, so the card and the tasks section could drift apart. The disc also reads the clock again while the card uses the time it was handed, so one update can mix two moments. Separate working out these values from storing and signalling them, state the session rule once, and draw card and disc for the same time. Card contents, rows, texts and signals stay as they are.

The comment at the top of the file says that show reads the clock once and hands that time to the steps. The disc does not follow this. showCard receives at and uses it to decide whether the session is live, but it ends by calling showDisc, and showDisc calls now() for itself. A single update therefore draws the card for one moment and the disc for a slightly later one.

The difference is small, but it can be seen at a minute boundary. Suppose a running block has 60,001 ms left at the time in at. Rounding up gives (60,001 + 59,999) / 60,000, which is 2 minutes. If showDisc reads the clock 2 ms later, 59,999 ms are left, and (59,999 + 59,999) / 60,000 in integer division is 1. Today that update shows 1 minute on the disc. With one shared time it shows 2, and the next second tick turns it to 1.

The larger weakness is the shape of showCard. It builds a display context, finds the next block, looks up the project picked at the day's close, fills a TodaySituation, chooses a card and builds one of three maps. Then it copies the timer and starts or stops the second tick. Only the last part needs the object. Everything before it is a function of the state and the time, and the comments about which optional may be dereferenced are needed because so many decisions share one body.

The session rule is the clearest duplicate. showCard and showTasks both spell out state.plan && isSessionLive with the same blocks, plan, time and gap setting. They agree today because the expressions are identical and both use at. If one of them later gains a condition and the other does not, the card could offer the next block of a live session while sessionLive reports that no session is live. I want that rule in one named function, sessionLiveAt, which keeps the test of the plan in front of the dereference.

TodaySituation is also filled by position, and its first four fields are all bool. The present comment has to warn about this, because swapping two of them would compile and silently choose the wrong card. Designated initialisers make each value name its field, so the warning is no longer needed. The language version allows them: the project's headers already use defaulted comparison operators and concepts, which are C++20 too.

I considered gathering everything the screen shows into one struct that show builds and passes to the steps. That would compute the next block once, but the steps are private members declared with the state and the time as parameters, so it would change the class declaration. Free functions in the unnamed namespace give the same separation without touching the interface. They also suit the file, which already builds the next-up card, the ready card and the habit rows in this way.

The choice and the construction of the card stay two calls. situationAt gathers the facts, chooseMainCard picks the kind, and cardFor turns the choice into the map. showCard still needs chosen.kind afterwards to decide whether a timer is to be copied. Returning only the map would force it to read the kind back from a string entry, which is weaker than comparing the enum.

Each card builder now inserts its own kind entry. At present showCard adds it after the builder returns, so nextUpCard and readyCard give back maps that are not yet complete. The entry common to all three cards, starterMinutes, is inserted once in cardFor. The maps end up with the same keys and values as before, which matters because assign compares whole maps and cardChanged must not fire for a mere rearrangement.

cardFor depends on a precondition that I state in its comment: the choice must come from the same state. InProgress is chosen only when state.active is set, and NextUp only when a block is waiting. Given that, dereferencing state.active and the result of nextPendingBlock is as safe as it is now. nextUpCard takes the block by reference, and the temporary optional lives until that call has returned a map by value, so nothing dangles.

The display context needs similar care, because BlockDisplayContext holds references to the vectors in the state. displayContext returns it by value, but the references still lead into the caller's state. Both uses keep it local while the state is alive, and the comment says how long it is valid. The catalogue it refers to is the compiled-in one that showCard and showLists already use.

For the disc, discFor takes an optional timer, a time and the configuration, in the order in which viewTimer takes them. Without a timer it returns an empty map, which is how the disc is cleared today when another card takes over. showCard calls it with at, and showDisc calls it with now(), since a second tick happens on its own and has to read the current time. Both places compare before emitting discChanged. A paused timer is still drawn at once by showCard, because the second tick is not followed for it.

showCard could instead keep calling showDisc, with the time passed as a new argument. However, showDisc is the function connected to the second tick and is declared without parameters. Two short comparisons with a shared discFor are simpler than changing that connection. The timer copy and its configuration are still stored before the drawing, so the next tick uses the same values.

The block list moves out of showLists for the same reason as the card: it depends only on the state. blockRows returns nothing when there is no plan, whatever blocks the state holds. While a block is active, it marks no other block as next. With an active block and two planned ones, every row gets false for isNext both before and after; without an active block, the first waiting block gets true. showLists then only hands the two lists to their models.

A test should cover the card map for all three kinds, including kind and starterMinutes, and check that a second refresh with an equal state and time emits neither cardChanged nor discChanged. A clock that steps across a minute boundary on each read would pin down the shared time: the disc has to match the time given to the card, not a later read. Replacing a running block with another card should leave the disc empty. Without a plan, sessionLive should be false and the block list empty.

@@ -3,7 +3,9 @@
  * in through refresh and a timer tick through tickDay; both end in show, which reads the clock
  * once and hands that time to the header, card, task and list steps. showCard also keeps a copy of
  * the running timer, from which showDisc redraws the disc on the second tick without going back to
- * the state. The user's actions go the other way, through attempt to the store.
+ * the state. What the card, the disc and the block and habit rows hold is worked out by free
+ * functions from the state or the timer; the steps store it and signal. The user's actions go the
+ * other way, through attempt to the store.
  */
 #include "ui/today/today_model.h"
 
@@ -59,6 +61,30 @@
     return project && project->status == "active" && !project->deletedAt ? project : nullptr;
 }
 
+// What a block's look is taken from. It refers into the given state, so it holds only while that
+// state is unchanged.
+BlockDisplayContext displayContext(const AppState& state) {
+    return {state.projects, state.habits, state.tasks, englishTexts()};
+}
+
+// The one rule for a live session, for the card and the tasks section alike. The plan is tested
+// before it is dereferenced, so without one the session is simply not live.
+bool sessionLiveAt(const AppState& state, std::int64_t at) {
+    return state.plan &&
+           isSessionLive(state.blocks, *state.plan, at, state.settings.sessionGapMinutes);
+}
+
+// The facts that decide which main card is shown at the given time.
+TodaySituation situationAt(const AppState& state, std::int64_t at) {
+    const Project* startWith = startWithProject(state);
+    return {.active = state.active.has_value(),
+            .sessionLive = sessionLiveAt(state, at),
+            .hasNextBlock = nextPendingBlock(state.blocks).has_value(),
+            .hasPlan = state.plan.has_value(),
+            .startWith = startWith ? std::optional(startWith->name) : std::nullopt,
+            .waitingBlocks = static_cast<std::int64_t>(pendingBlocks(state.blocks).size())};
+}
+
 QString nextStepOrNone(const Project* project, const TextCatalogue& texts) {
     return project && !project->nextStep.empty() ? qs(project->nextStep)
                                                  : qs(texts.lookup("today.noNextStep"));
@@ -75,6 +101,7 @@
 QVariantMap nextUpCard(const AppState& state, const Block& next, const BlockDisplayContext& ctx) {
     const auto& texts = ctx.texts;
     QVariantMap card = look(blockDisplay(next, ctx));
+    card.insert(QStringLiteral("kind"), QStringLiteral("nextUp"));
     card.insert(QStringLiteral("blockId"), qs(next.id));
     card.insert(QStringLiteral("line"),
                 qs(texts.lookup("today.nextUp") + " · " +
@@ -95,7 +122,8 @@
 // its presence tells whether to show the project.
 QVariantMap readyCard(const MainCard& chosen, const Project* startWith,
                       const TextCatalogue& texts) {
-    QVariantMap card{{QStringLiteral("heading"), qs(chosen.heading)},
+    QVariantMap card{{QStringLiteral("kind"), QStringLiteral("ready")},
+                     {QStringLiteral("heading"), qs(chosen.heading)},
                      {QStringLiteral("body"), qs(chosen.body)},
                      {QStringLiteral("startLabel"), qs(chosen.startLabel)}};
     if (chosen.showsStartWith && startWith) {
@@ -108,6 +136,62 @@
                                 {QStringLiteral("note"), nextStepOrNone(startWith, texts)}});
     }
     return card;
+}
+
+QVariantMap inProgressCard(const Block& running, const BlockDisplayContext& ctx) {
+    QVariantMap card = look(blockDisplay(running, ctx));
+    card.insert(QStringLiteral("kind"), QStringLiteral("inProgress"));
+    return card;
+}
+
+// The choice must have been made from this same state: InProgress then means that state.active is
+// set, and NextUp that a block is waiting, so both are dereferenced without a test.
+QVariantMap cardFor(const MainCard& chosen, const AppState& state) {
+    const BlockDisplayContext ctx = displayContext(state);
+    QVariantMap card;
+    switch (chosen.kind) {
+    case MainCardKind::InProgress:
+        card = inProgressCard(state.active->block, ctx);
+        break;
+    case MainCardKind::NextUp:
+        card = nextUpCard(state, *nextPendingBlock(state.blocks), ctx);
+        break;
+    case MainCardKind::Ready:
+        card = readyCard(chosen, startWithProject(state), ctx.texts);
+        break;
+    }
+    card.insert(QStringLiteral("starterMinutes"), state.settings.starterMinutes);
+    return card;
+}
+
+// The disc of the timer at the given time; empty without a timer.
+QVariantMap discFor(const std::optional<TimerState>& timer, std::int64_t at,
+                    const TimerConfig& config) {
+    if (!timer)
+        return {};
+    const TimerView view = viewTimer(*timer, at, config);
+    // Rounds up to whole minutes: 61,000 ms left gives (61,000 + 59,999) / 60,000 = 2, exactly
+    // 60,000 gives 1, and 0 stays 0.
+    const std::int64_t left = (view.remainingMs + MINUTE_MS - 1) / MINUTE_MS;
+    return {{QStringLiteral("remaining"), 1.0 - view.progress},
+            {QStringLiteral("phase"), qs(std::string(timerPhaseName(view.phase)))},
+            {QStringLiteral("label"), qs(t("focus.timerLabel", {{"count", left}}))},
+            {QStringLiteral("line"), qs(view.phase == TimerPhase::Bell
+                                            ? t("focus.phase.bell")
+                                            : t("today.minutesLeft", {{"count", left}}))}};
+}
+
+std::vector<QVariantMap> blockRows(const AppState& state) {
+    // Without a plan the list is empty, whatever blocks the state holds.
+    if (!state.plan)
+        return {};
+    const BlockDisplayContext ctx = displayContext(state);
+    // While a block runs, no other block is marked as next.
+    const auto next = state.active ? std::nullopt : nextPendingBlock(state.blocks);
+    std::vector<QVariantMap> rows;
+    for (const Block& block : state.blocks)
+        rows.push_back(blockRow(block, ctx, next && next->id == block.id, false));
+    return rows;
 }
 
 std::vector<QVariantMap> habitRows(const AppState& state, const TextCatalogue& texts) {
@@ -191,40 +275,12 @@
 }
 
 void TodayModel::showCard(const AppState& state, std::int64_t at) {
-    const auto& texts = englishTexts();
-    const BlockDisplayContext ctx{state.projects, state.habits, state.tasks, texts};
-    const auto next = nextPendingBlock(state.blocks);
-    const Project* startWith = startWithProject(state);
-    // The fields are filled by position, in the order TodaySituation declares them. The plan is
-    // tested before it is dereferenced, so without one the session is simply not live.
-    const TodaySituation situation{state.active.has_value(),
-                                   state.plan && isSessionLive(state.blocks, *state.plan, at,
-                                                               state.settings.sessionGapMinutes),
-                                   next.has_value(),
-                                   state.plan.has_value(),
-                                   startWith ? std::optional(startWith->name) : std::nullopt,
-                                   static_cast<std::int64_t>(pendingBlocks(state.blocks).size())};
-    const MainCard chosen = chooseMainCard(situation, texts);
-
-    QVariantMap card;
-    if (chosen.kind == MainCardKind::InProgress) {
-        card = look(blockDisplay(state.active->block, ctx));
-        card.insert(QStringLiteral("kind"), QStringLiteral("inProgress"));
-    } else if (chosen.kind == MainCardKind::NextUp) {
-        // NextUp is chosen only when hasNextBlock is true, so next holds a block here; in the same
-        // way InProgress means that state.active is set.
-        card = nextUpCard(state, *next, ctx);
-        card.insert(QStringLiteral("kind"), QStringLiteral("nextUp"));
-    } else {
-        card = readyCard(chosen, startWith, texts);
-        card.insert(QStringLiteral("kind"), QStringLiteral("ready"));
-    }
-    card.insert(QStringLiteral("starterMinutes"), state.settings.starterMinutes);
-    if (assign(card_, card))
+    const MainCard chosen = chooseMainCard(situationAt(state, at), englishTexts());
+    if (assign(card_, cardFor(chosen, state)))
         Q_EMIT cardChanged();
 
     // Copied, so that the ticks between two refreshes can redraw the disc. With any other card it
-    // is empty, which makes showDisc clear the disc.
+    // is empty, and so is the disc.
     discTimer_ =
         chosen.kind == MainCardKind::InProgress ? std::optional(state.active->timer) : std::nullopt;
     timerConfig_ = timerConfigFrom(state.settings);
@@ -233,27 +289,16 @@
         ticks_.follow(this, &TodayModel::showDisc, SecondTick::originOf(*discTimer_));
     else
         ticks_.unfollow(this);
-    // Drawn at once, not at the next tick; this is also the only drawing a paused timer gets.
-    showDisc();
+    // Drawn at once, not at the next tick, and for the same time as the card; this is also the
+    // only drawing a paused timer gets.
+    if (assign(disc_, discFor(discTimer_, at, timerConfig_)))
+        Q_EMIT discChanged();
 }
 
 // Kept apart from the card, so that a running timer changes only the disc each second and leaves
 // the card alone.
 void TodayModel::showDisc() {
-    QVariantMap disc;
-    if (discTimer_) {
-        const TimerView view = viewTimer(*discTimer_, now(), timerConfig_);
-        // Rounds up to whole minutes: 61,000 ms left gives (61,000 + 59,999) / 60,000 = 2, exactly
-        // 60,000 gives 1, and 0 stays 0.
-        const std::int64_t left = (view.remainingMs + MINUTE_MS - 1) / MINUTE_MS;
-        disc = {{QStringLiteral("remaining"), 1.0 - view.progress},
-                {QStringLiteral("phase"), qs(std::string(timerPhaseName(view.phase)))},
-                {QStringLiteral("label"), qs(t("focus.timerLabel", {{"count", left}}))},
-                {QStringLiteral("line"),
-                 qs(view.phase == TimerPhase::Bell ? t("focus.phase.bell")
-                                                   : t("today.minutesLeft", {{"count", left}}))}};
-    }
-    if (assign(disc_, disc))
+    if (assign(disc_, discFor(discTimer_, now(), timerConfig_)))
         Q_EMIT discChanged();
 }
 
@@ -267,8 +312,7 @@
     bool changed =
         assign(tasksHint_, done > 0 ? qs(t("today.tasksDone", {{"count", done}})) : QString());
     changed |= assign(tasksLink_, qs(tasksLinkText(groups, texts)));
-    changed |= assign(sessionLive_, state.plan && isSessionLive(state.blocks, *state.plan, at,
-                                                                state.settings.sessionGapMinutes));
+    changed |= assign(sessionLive_, sessionLiveAt(state, at));
     if (changed)
         Q_EMIT tasksChanged();
 
@@ -281,18 +325,8 @@
 }
 
 void TodayModel::showLists(const AppState& state, std::int64_t) {
-    const auto& texts = englishTexts();
-    const BlockDisplayContext ctx{state.projects, state.habits, state.tasks, texts};
-    // While a block runs, no other block is marked as next.
-    const auto next = state.active ? std::nullopt : nextPendingBlock(state.blocks);
-    std::vector<QVariantMap> rows;
-    // Without a plan the list is emptied, whatever blocks the state holds.
-    if (state.plan) {
-        for (const Block& block : state.blocks)
-            rows.push_back(blockRow(block, ctx, next && next->id == block.id, false));
-    }
-    blocks_.setRows(std::move(rows));
-    habits_.setRows(habitRows(state, texts));
+    blocks_.setRows(blockRows(state));
+    habits_.setRows(habitRows(state, englishTexts()));
 }
 
 void TodayModel::openSessionPrompt() {
